The "Тема" submenu lists the available styles as checkable entries, but building it checks none of them. Until the user picks a theme there, the menu does not tell them which one they are looking at. The mark also follows only what was picked in the menu, not what the application really runs with.

Please have the submenu show the running style as the checked entry whenever that style is one of those listed, both once the menus are built and each time the submenu opens. Showing the mark must not itself choose a theme.

CreateHelpMenu fills the "Тема" submenu from QStyleFactory::keys(). Each key becomes a checkable item in an exclusive QActionGroup, and triggering an item calls choose_theme with that key. Nothing in this construction calls setChecked, so the group starts with no checked action. The check mark appears only when the user triggers an item, because QAction then toggles itself and the group unchecks the previous one.

So the mark records the last click in this submenu, not the state of the application. An application always has a style, whether the platform default or one set at startup, and the user should see it marked in the list. TFormMain passes a callback that forwards the key to its ChooseTheme, which probably replaces the application style. Whether ChooseTheme also touches the menu items still has to be checked, but checking the right item a second time is harmless in an exclusive group.

The source of truth should be QApplication::style(). Styles created through QStyleFactory carry their key as objectName, but in lower case, whereas keys() returns it in its display spelling. The comparison therefore has to ignore case. I prefer the application's style to window.style(), since a style sheet set on the window alone would put a wrapper style in front of the real one for that window.

An alternative is to pass the current theme name into CreateMainMenus next to choose_theme. That would change a signature that TFormMain already calls, and the name would be fixed at the moment of the call. Another is to remember the last key inside the lambda connected to triggered, but this would only repeat what the group already does and would still know nothing about the style at startup. Reading the style when it is needed avoids both problems and keeps the interface as it is.

When to read it matters as well. Marking only during construction would miss a style that is set after the menus are built, for instance from a saved setting. Marking only on aboutToShow would leave the items unmarked for code that inspects them before the submenu is opened. I do both: one call after the loop, and one connection to the submenu's aboutToShow. The connection uses theme_group as its context object, and the group is a child of the submenu, so the captured pointer cannot outlive what it points to.

The items also need a reliable key to compare against. Their text is that key today, but some desktop integrations insert an ampersand into menu texts to provide keyboard mnemonics, and a comparison with text() would then fail. I store the key with setData and compare against that. The caption stays the same, and the lambda keeps its own copy of the key.

Take an application running with the Fusion style, whose objectName is "fusion", and a list that contains "Fusion" and "Windows". Under the present lines both items report isChecked() as false after CreateMainMenus. Under the new lines "fusion" matches the stored "Fusion" without regard to case, so that item is checked and "Windows" is not. If the application style is then replaced by Windows from other code, the present menu still has no mark, while the new one moves the mark to "Windows" the next time the submenu opens.

Setting the mark must not run the theme callback. setChecked emits toggled but not triggered, and the callback is connected to triggered, so opening the submenu calls choose_theme zero times. Picking the item that is already checked still works: in an exclusive group QAction leaves it checked and emits triggered anyway, so the callback receives the key as before.

Two kinds of style need care. A QProxyStyle wraps another style and need not carry a factory name itself, so I follow baseStyle() until I reach a style that is not a proxy. An application-wide style sheet also installs a wrapper, but that class is internal to Qt and probably has no name, so no item matches. In that case I leave the mark where it is, since the user's last choice is the best information available. The same holds for a custom style that is not in the list, which is why the request is limited to listed styles.

A test should build the menus with a counting callback and check that exactly the item matching the application style is checked and that the count is zero. It should then set another listed style, emit aboutToShow on the submenu, and expect the mark to have moved with the count still at zero. Finally it should trigger the checked item and expect one call with the key in the spelling that keys() returns. If only one style is available, the part that switches styles has to be skipped.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProxyStyle>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -95,6 +98,30 @@
   for (const char* name : names) menu->addAction(MainAction(window, Text(name)));
 }
 
+// The name of the style the application runs with, e.g. "fusion"; empty when the style carries
+// none. The style factory names its styles by their keys, but in lower case.
+QString CurrentThemeName() {
+  const QStyle* style = QApplication::style();
+  // A proxy only adjusts the style beneath it, and that one bears the factory's name.
+  while (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
+  return style->objectName();
+}
+
+// Checks the theme the application runs with; each item holds its theme's key as data. Checking an
+// item does not trigger it, so no theme is chosen by this. When the running style is not among the
+// items, or has no name (as under an application style sheet), the mark stays where it is: at the
+// user's last choice, if there was one.
+void MarkCurrentTheme(const QActionGroup& theme_group) {
+  const QString current = CurrentThemeName();
+  const QList<QAction*> items = theme_group.actions();
+  for (QAction* item : items) {
+    if (item->data().toString().compare(current, Qt::CaseInsensitive) == 0) {
+      item->setChecked(true);
+      return;
+    }
+  }
+}
+
 void CreateHelpMenu(QMainWindow& window, const std::function<void(const QString&)>& choose_theme) {
   QMenu* help = window.menuBar()->addMenu(Text("Помощ"));
   AddActions(help, window, {"acHelp", "acAssociate"});
@@ -104,11 +131,17 @@
   for (const QString& key : QStyleFactory::keys()) {
     auto* item = themes->addAction(key);
     item->setCheckable(true);
+    // MarkCurrentTheme compares this and not the text, to which a desktop may add a mnemonic's '&'.
+    item->setData(key);
     theme_group->addAction(item);
     // Both captures are copies, because the item can be chosen long after this function returned,
     // when the caller's `choose_theme` and the loop's `key` may be gone.
     QObject::connect(item, &QAction::triggered, &window, [choose_theme, key] { choose_theme(key); });
   }
+  // Marked at once, for whoever reads the items before the menu is opened, and again at every
+  // opening, because the style can be replaced after the menus are built.
+  MarkCurrentTheme(*theme_group);
+  QObject::connect(themes, &QMenu::aboutToShow, theme_group, [theme_group] { MarkCurrentTheme(*theme_group); });
   help->addSeparator();
   AddActions(help, window, {"acAbout"});
 }
@@ -137,6 +170,9 @@
   return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// The theme list marks the application's running style by itself, so the caller need not pass it,
+// and may set the style before or after this call. `choose_theme` is called only when the user
+// picks a theme, not when the mark moves.
 void CreateMainMenus(QMainWindow& window, const std::function<void(const QString&)>& choose_theme) {
   QMenuBar* bar = window.menuBar();
   QMenu* file = bar->addMenu(Text("Файл"));
